The standard buttons are put together in several ways that have to agree by hand. The buttons made by Factory spell out press and release timeline numbers that the BH settings already hold, and they repeat the centring offsets. Caption set-up is repeated in BH, and the code that narrows a caption beside an icon sits inside `BH::createTextButton`. Changing a setting's timelines therefore leaves the matching Factory buttons behind. We want those timelines, the placement on the frame and the highlighted captions each defined once, with every existing button looking and behaving exactly as it does today.

The file builds standard buttons in two namespaces. `BH::createButton` takes a `BH::Setting`, places each child against the setting's frame quad, asks for an animation with the setting's two timelines and initialises an `AnimatedButtonEx`. The Factory functions do nearly the same work, but each writes out the steps for itself. Nothing in the code ties the timelines of the two sides together except matching numbers.

The timelines show the problem most clearly. The long Factory button passes 0 and 1 to `initWith`, which is the pair in `BH::LONG`. The small icon button passes 10 and 11, the pair in `BH::CLOSE`, and writes it twice, once for the scenes and once for the button. Its comment even warns that the two places must agree. The bouncing button and the back button pass 7 and 8, the pair in `BH::SMALL`. If someone moves `SMALL` to another pair, BH buttons follow and these two Factory buttons silently keep the old clips.

The centring offset has the same weakness. `getRelativeQuadOffsetEx` with `kCentre` on both sides appears in `createButton`, in the long Factory button and in the bouncing button. All three mean the place of a quad seen from the middle of a reference quad. The highlighted caption fitted to `s.textQuad` is also built twice in BH, and the second time differs only in `singleLine`.

I therefore want a small set of shared steps in the file's anonymous namespace, with both BH and Factory using them. `standardButton` allocates a button of a given class and passes the setting's press and release timelines to `initWith`. `iconButton` does that and then calls `touchWholePicture`. `animationOf` makes the animation cut down to the setting's two scenes, `placeInFrame` gives the centre offset, and `captionOf` builds the highlighted caption.

The two button helpers are templates because `BouncingButton` has its own `allocAndAutorelease`, and the bouncing factory needs the derived type back to set `bounceTimeline` and `bounce`. A helper that returned `AnimatedButtonEx*` would force a cast there. Passing an already allocated button in would work too, but it would leave the allocation repeated in each factory.

The obvious alternative is to have the Factory functions call `BH::createButton` directly. I reject it because the results would differ. `createButton` wraps its children in a new `content` element, sets the button's anchors to `kCentre` and always uses id -1. The long Factory button hands its caption over as the content itself with id 0 and sets no anchors, and the back button uses the caller's id and `BOTTOM | LEFT`. Sharing the lower steps removes the repetition without touching those differences.

The animation stays a parameter of `standardButton` for a similar reason. The long, bouncing and back buttons copy the whole resource with `copyAnimationResource(kButtonAnimation)`, while `createButton` and the small button take only two scenes. The bouncing button really needs the full copy, because it plays timeline 9 as well. For the other two I do not know whether the extra parts matter, so I leave the choice as it is and make it visible at the call.

One call does change its form. The small button uses the `createWithScenes` overload with two scene numbers, and `animationOf` uses the one with a flag and a list. The declaration says the short overload works with shared actions, and `animationOf` passes `true` for that flag, so the two requests should give the same copy for scenes 10 and 11. I would still confirm in the implementation that the short overload simply forwards.

The caption narrowing moves into a function of its own, `narrowCaption`, with the same arithmetic. In `createTextButton` it is by far the longest part, and it hides the simple order of the rest: find the text, build the caption, create the button, make room. The call must stay after `createButton`, since that is where the caption and the other children get the `x` values being compared. The function's comment states that requirement.

Tracing an example confirms the narrowing is unchanged. Take a caption at 0 with width 160 and a box 200 wide, and an icon at -80 whose half width as drawn is 30. The icon ends at -50, which lies beyond the text's left edge at -80, so it intrudes and `roomLeft` becomes -50 while `roomRight` stays 100. The box becomes 150 wide and the caption is centred at 25. Both the present lines and `narrowCaption` give exactly these values. If the icon sits at -120 instead, it ends at -90, so nothing intrudes and the function returns before changing the caption.

For the icon buttons, take `createBouncingButtonWithQuadBidDelegate` with id 3. Today it calls `initWith` with the literals 7, 8 and id 3. Afterwards the same three values arrive, with 7 and 8 read from `BH::SMALL`. If `SMALL` moved to 12 and 13, the present function would still play 7 and 8, while the new one would play 12 and 13 together with the BH buttons. That is the outcome I am after, and with the settings as they stand there is no visible difference.

The order of steps in the bouncing button needs a little care. The icon's position must be set before `touchWholePicture` runs, because the touch margins are computed from it. That call now happens inside `iconButton`, so the margins are worked out before `animation->setDelegate(button)` instead of after it. The margins depend only on the sizes and position of the button and icon, so this should not matter. A null icon is still safe, because `touchWholePicture` returns early for a missing picture, and the null check on the animation stays.

Some apparent oddities stay deliberately. The small and long factories ignore the id and delegate they are given, and the back button ignores its delegate. The map's shop button passes id 0 and a null delegate and gets a button with id -1 today. Honouring those arguments may be worth a decision of its own, but it would change what callers get, so it does not belong here. The long button's caption also keeps its own `TextBuilder`, since it sets a colour and does not ask for the highlight.

Tests should pin the values that could drift. For each Factory button they can check `pressTimeline` and `releaseTimeline` against the matching setting, and the id: 0 for the long button, -1 for the small one, and the caller's id for the bouncing and back buttons. An icon larger than the button should still produce the widened touch zone. For `createTextButton`, one case with an icon reaching under the text and one with an icon clear of it should check the caption's `x` and `boundingBox`. The comment at the top of the file also has to change, because it says the timelines are chosen by number.

@@ -3,7 +3,7 @@
  * factory makes an element, gives it a pivot quad and then hands its children to EH::addElements,
  * which reads the pivot quads of both sides, so the parent's must be set before its children go
  * in. BH and Factory use the same offsets to lay out the content of a button, then combine it with
- * an animation whose press and release timelines are chosen by number. Apart from the constant
+ * an animation whose press and release timelines come from a BH::Setting. Apart from the constant
  * settings nothing is kept between calls; the current screen is looked up through the application
  * each time it is needed.
  */
@@ -106,6 +106,88 @@
         std::max(0.0f, halfH - picture->y - zoneH), std::max(0.0f, halfH + picture->y - zoneH));
 }
 
+// The place of a quad on a button, from the middle of the frame quad to the middle of the quad.
+Vector placeInFrame(int frameQuad, int quad) {
+    return getRelativeQuadOffsetEx(frameQuad, kCentre, quad, kCentre);
+}
+
+// The standard animation with only the parts of the two timelines the setting plays. A button that plays more than
+// these takes copyAnimationResource instead.
+FlashAnimation* animationOf(const BH::Setting& s) {
+    return FlashAnimation::createWithScenes(kButtonAnimation, true, {s.pressTimeline, s.releaseTimeline});
+}
+
+// A button of the given class around the content, pressed and released with the setting's timelines.
+template <class ButtonType>
+ButtonType* standardButton(const BH::Setting& s, FlashAnimation* animation, BaseElement* content, int id) {
+    ButtonType* button = ButtonType::allocAndAutorelease();
+    button->initWith(animation, content, s.pressTimeline, s.releaseTimeline, id);
+    return button;
+}
+
+// The same around a picture, which takes taps all over. The picture's position has to be set before.
+template <class ButtonType>
+ButtonType* iconButton(const BH::Setting& s, FlashAnimation* animation, Image* icon, int id) {
+    ButtonType* button = standardButton<ButtonType>(s, animation, icon, id);
+    touchWholePicture(button, icon);
+    return button;
+}
+
+// A highlighted caption fitted to the setting's text quad.
+KaF::TextElement* captionOf(const BH::Setting& s, KaString* text, bool singleLine) {
+    TextBuilder b(text);
+    b.fitQuad = s.textQuad;
+    b.highlighted = true;
+    if (singleLine) {
+        b.singleLine = true;
+    }
+    return b.build();
+}
+
+// Narrows a caption into the room between the other children and centres it there, when one of them reaches under it.
+// The room is what the caption's box leaves beside the children: narrowing the box by the overlap alone would leave a
+// caption shorter than its box at full size, still reaching under the icon by half the overlap (a short Chinese
+// caption beside a price tag). The caption shrinks only when the room is narrower than it. The caption and the
+// children must have their places already.
+void narrowCaption(KaF::TextElement* text, const Children& others) {
+    const float t = text->x;
+    const float w = text->width;
+    const Vector box = text->boundingBox;
+    // The largest float as box width stands for no limit; the text's own width then bounds the
+    // room.
+    const float half = box.x < std::numeric_limits<float>::max() ? box.x / 2 : w / 2;
+    bool intruded = false;
+    float roomLeft = t - half;
+    float roomRight = t + half;
+    for (BaseElement* c : others) {
+        if (!c) {
+            continue;
+        }
+        // Half the width as drawn, scale included, since x is the centre of the child.
+        const float v = c->width * c->scaleX / 2;
+        // The child's centre decides its side, and one exactly at the caption's centre counts as
+        // right. Overlap is tested against the text's width w, while the room starts from the
+        // wider box: a child that reaches into the box but not under the text does not set
+        // intruded. With the caption at 0, w = 160 and a box of 200, a child at -80 with v = 30
+        // ends at -50, beyond -80, so it intrudes and roomLeft becomes -50.
+        if (c->x < t) {
+            intruded = intruded || c->x + v > t - w / 2;
+            roomLeft = std::max(roomLeft, c->x + v);
+        } else {
+            intruded = intruded || c->x - v < t + w / 2;
+            roomRight = std::min(roomRight, c->x - v);
+        }
+    }
+    if (!intruded) {
+        return;
+    }
+    // Continuing those numbers, the room from -50 to 100 gives a box 150 wide centred at 25.
+    // Children that meet in the middle would make the width negative, so it stops at 0. The
+    // height limit is left alone.
+    text->setBoundingBox(Vector(std::max(0.0f, roomRight - roomLeft), box.y));
+    text->x = (roomLeft + roomRight) / 2;
+}
+
 } // namespace
 
 // ---- PH ----
@@ -379,12 +461,14 @@
 
 namespace BH {
 
+// Also the setting of Factory's long button.
 const Setting LONG{quadId(kButtonAtlas, 23), quadId(kButtonAtlas, 18), 0, 1};
 // Shares frame and text quads with LONG, so captions fit both alike; only the timelines differ.
 const Setting LONG_DARK{quadId(kButtonAtlas, 23), quadId(kButtonAtlas, 18), 2, 3};
 // The release timeline is not always the one after the press timeline, here 4 and 6, so each
 // setting names both.
 const Setting MEDIUM{quadId(kButtonAtlas, 24), quadId(kButtonAtlas, 21), 4, 6};
+// Factory's bouncing and back buttons play the timelines of SMALL, its small icon button those of CLOSE.
 const Setting SMALL{quadId(kButtonAtlas, 25), quadId(kButtonAtlas, 22), 7, 8};
 const Setting CLOSE{quadId(kButtonAtlas, 32), quadId(kButtonAtlas, 31), 10, 11};
 
@@ -398,15 +482,10 @@
         // Assigns the position, unlike EH::addElements: a shift the caller gave the child earlier
         // is lost. The offset runs from centre to centre, as the content's origin stands for the
         // middle of the frame.
-        child->setPos(getRelativeQuadOffsetEx(s.frameQuad, kCentre, child->getPivotQuadId(), kCentre));
+        child->setPos(placeInFrame(s.frameQuad, child->getPivotQuadId()));
         content->addChild(child);
     }
-    // Asks only for the two timelines this setting plays; the same two numbers must then go to
-    // initWith.
-    FlashAnimation* animation =
-        FlashAnimation::createWithScenes(kButtonAnimation, true, {s.pressTimeline, s.releaseTimeline});
-    AnimatedButtonEx* button = AnimatedButtonEx::allocAndAutorelease();
-    button->initWith(animation, content, s.pressTimeline, s.releaseTimeline, -1);
+    AnimatedButtonEx* button = standardButton<AnimatedButtonEx>(s, animationOf(s), content, -1);
     button->setAnchors(kCentre);
     return button;
 }
@@ -418,10 +497,7 @@
 }
 
 AnimatedButtonEx* createButton(const Setting& s, KaString* text) {
-    TextBuilder b(text);
-    b.fitQuad = s.textQuad;
-    b.highlighted = true;
-    return createButton(s, b.build());
+    return createButton(s, captionOf(s, text, false));
 }
 
 AnimatedButtonEx* createTextButton(const Setting& s, int stringId, const Children& children) {
@@ -430,11 +506,7 @@
         // Goes on with the null string, so a missing text costs the caption but not the button.
         KaLog::error("BH::createTextButton: no text %d; the caption is empty", stringId);
     }
-    TextBuilder b(caption);
-    b.fitQuad = s.textQuad;
-    b.highlighted = true;
-    b.singleLine = true;
-    KaF::TextElement* text = b.build();
+    KaF::TextElement* text = captionOf(s, caption, true);
     Children all = children;
     // Last in the list, so the caption is added after the other children.
     all.push_back(text);
@@ -442,45 +514,7 @@
     // children the x values that are compared there.
     AnimatedButtonEx* button = createButton(s, all);
 
-    // Narrow the caption into the room between the other children and centre it there, when one of them reaches
-    // under it. The room is what the caption's box leaves beside the children: narrowing the box by the overlap alone
-    // left a caption shorter than its box at full size, still reaching under the icon by half the overlap (a short
-    // Chinese caption beside a price tag). The caption shrinks only when the room is narrower than it.
-    const float t = text->x;
-    const float w = text->width;
-    const Vector box = text->boundingBox;
-    // The largest float as box width stands for no limit; the text's own width then bounds the
-    // room.
-    const float half = box.x < std::numeric_limits<float>::max() ? box.x / 2 : w / 2;
-    bool intruded = false;
-    float roomLeft = t - half;
-    float roomRight = t + half;
-    for (BaseElement* c : children) {
-        if (!c) {
-            continue;
-        }
-        // Half the width as drawn, scale included, since x is the centre of the child.
-        const float v = c->width * c->scaleX / 2;
-        // The child's centre decides its side, and one exactly at the caption's centre counts as
-        // right. Overlap is tested against the text's width w, while the room starts from the
-        // wider box: a child that reaches into the box but not under the text does not set
-        // intruded. With the caption at 0, w = 160 and a box of 200, a child at -80 with v = 30
-        // ends at -50, beyond -80, so it intrudes and roomLeft becomes -50.
-        if (c->x < t) {
-            intruded = intruded || c->x + v > t - w / 2;
-            roomLeft = std::max(roomLeft, c->x + v);
-        } else {
-            intruded = intruded || c->x - v < t + w / 2;
-            roomRight = std::min(roomRight, c->x - v);
-        }
-    }
-    if (intruded) {
-        // Continuing those numbers, the room from -50 to 100 gives a box 150 wide centred at 25.
-        // Children that meet in the middle would make the width negative, so it stops at 0. The
-        // height limit is left alone.
-        text->setBoundingBox(Vector(std::max(0.0f, roomRight - roomLeft), box.y));
-        text->x = (roomLeft + roomRight) / 2;
-    }
+    narrowCaption(text, children);
     return button;
 }
 
@@ -519,40 +553,31 @@
     caption->setAnchors(kCentre);
     // The caption is handed over as the content itself, without BH::createButton to place it, so
     // the same centre offset is worked out here.
-    caption->setPos(getRelativeQuadOffsetEx(BH::LONG.frameQuad, kCentre, BH::LONG.textQuad, kCentre));
-    AnimatedButtonEx* button = AnimatedButtonEx::allocAndAutorelease();
-    button->initWith(copyAnimationResource(kButtonAnimation), caption, 0, 1, 0);
-    return button;
+    caption->setPos(placeInFrame(BH::LONG.frameQuad, BH::LONG.textQuad));
+    return standardButton<AnimatedButtonEx>(BH::LONG, copyAnimationResource(kButtonAnimation), caption, 0);
 }
 
 AnimatedButtonEx* createSmallAnimatedButtonExWithQuadBidDelegate(int quad, int, ButtonDelegate*) {
     Image* icon = Image::createWithQuad(quad);
-    AnimatedButtonEx* button = AnimatedButtonEx::allocAndAutorelease();
-    // The pair 10 and 11 is the one BH::CLOSE uses; the scenes asked for and the timelines given
-    // to the button must agree.
-    button->initWith(FlashAnimation::createWithScenes(kButtonAnimation, 10, 11), icon, 10, 11, -1);
-    touchWholePicture(button, icon);
-    return button;
+    return iconButton<AnimatedButtonEx>(BH::CLOSE, animationOf(BH::CLOSE), icon, -1);
 }
 
 BouncingButton* createBouncingButtonWithQuadBidDelegate(int quad, int id, ButtonDelegate* delegate) {
     Image* icon = Image::createWithQuad(quad);
     if (icon) {
-        // Set before touchWholePicture below, which reads the icon's position to widen each side
-        // by the right amount.
-        icon->setPos(getRelativeQuadOffsetEx(kBouncingIconReference, kCentre, quad, kCentre));
+        // Set before iconButton below, which reads the icon's position to widen each side of the
+        // touch zone by the right amount.
+        icon->setPos(placeInFrame(kBouncingIconReference, quad));
     }
     // Copies the whole animation, because the button needs timeline 9 for its bounce besides the
-    // press and release pair 7 and 8.
+    // press and release pair of the setting.
     FlashAnimation* animation = copyAnimationResource(kButtonAnimation);
-    BouncingButton* button = BouncingButton::allocAndAutorelease();
-    button->initWith(animation, icon, 7, 8, id);
+    BouncingButton* button = iconButton<BouncingButton>(BH::SMALL, animation, icon, id);
     if (animation) {
         // Makes the button the receiver of the animation's callbacks; the check covers a resource
         // that is not loaded.
         animation->setDelegate(button);
     }
-    touchWholePicture(button, icon);
     button->bounceTimeline = 9;
     button->bounce = false;
     button->delegate = delegate;
@@ -564,9 +589,8 @@
     if (icon) {
         icon->setAnchors(kCentre);
     }
-    AnimatedButtonEx* button = AnimatedButtonEx::allocAndAutorelease();
-    button->initWith(copyAnimationResource(kButtonAnimation), icon, 7, 8, id);
-    touchWholePicture(button, icon);
+    AnimatedButtonEx* button =
+        iconButton<AnimatedButtonEx>(BH::SMALL, copyAnimationResource(kButtonAnimation), icon, id);
     button->setAnchors(BOTTOM | LEFT);
     // The anchors above choose the button's own lower left corner, and this ties that corner to
     // the same corner of the screen.
